A desktop toast for a warning or watch stands still once it is posted. When the alert ends and leaves the feed, its toast stays in the notification list and still tells the user to expect it. Clicking a toast opens the alert as it was when the toast went up, even if the feed has since changed its end time or text.

Toasts should follow the feed. Take one back when its alert has left the feed and is over, or when the feed no longer remembers it. A click should open the feed's present record, falling back to the posted one.

Today the notifier hears about an alert when it is new, and afterwards only when the user acts on the toast or the toast goes away. The tail of pass compares the feed with known_, but solely to decide which ids to remember. It builds keep from the listed alerts, adds the ids from gone() that are already known, and moves the result into known_. An alert that disappears from the list therefore changes the bookkeeping and leaves its toast untouched.

The click has a related fault. The onActivate callback captures the ScopedAlert by value, and the existing comment gives a good reason: the click can come long after the list is gone. The captured copy is still the wrong thing to prefer, though. If the feed now holds a newer record under the same id, with a later end or another headline, open_ receives the old one. The copy should be the fallback, and the feed's record should come first.

The simplest rule for taking toasts back would be to close each one whose id is missing from the list. I decide against that because of how known_ works. An alert that leaves the list but is still in gone() stays known, so if it comes back it gets no second toast. Closing its toast at once would make an alert that drifts away from the saved places and returns silent for good. gone() does include alerts that are still in force elsewhere, so this case is real.

So I use two conditions. An alert in gone() loses its toast once it is over, and otherwise keeps it, because it may return without a new announcement. An id that is in neither the list nor gone() is about to drop out of known_, and its toast goes at that same moment. That pairs well with the existing behaviour, because such an id is announced afresh if it returns. Since gone() reaches back an hour, a toast for an alert still in force elsewhere outlives its departure by about that long at most.

For "over" I need a point in time. The feed offers updatedAt(), which is probably the time of its last sweep, and that is the right reference because the records in gone() are as fresh as that sweep. An alert counts as over when its endedAt is at or before that time, or when expiredAt says so. I check endedAt separately because a warning can be called off before its planned end, and I would rather not rely on expiredAt covering that. Without a sweep time I make no claim, and the toast stays until the id is forgotten.

Take known_ holding 41 and 42, a list holding only 42, and gone() holding 41 with an end of 17:00, while the feed's update time is 17:00:30. Under the present lines keep becomes 41 and 42, and the notifier is not called, so the toast for 41 goes on promising a warning. Under the new lines keep is the same set, but close is called with "41". If 41 ended at 18:00 instead and had no endedAt, nothing would be closed yet. Once 41 is missing from gone() as well, keep is just 42 and "41" is closed because it is being forgotten.

For the click, suppose a warning is posted with an end of 17:00 and the feed later lists the same id with an end of 18:30. At present open_ gets the record ending at 17:00. With the change it gets the one ending at 18:30. The lookup tries current() first, then gone(), and uses the captured alert if neither has the id. It returns a copy, so open_ may change the feed's lists without pulling the record from under itself.

I keep no separate set of posted toasts. That means close may be called for an id that never had a toast, because it was recorded on the first loaded pass or turned down by the settings. It is also repeated on each pass while an ended alert remains in gone(). The notifier's contract is that close acts on a notification that is still shown, so both are harmless, and a second record of what is on screen could only drift from the server's. The onClose callback that follows calls close again, as it already does for any toast that goes away.

The notifier finds a toast by its string id, and pass now has to produce the same string as show. I put that conversion in one small helper so the two cannot diverge. The opening comment of the file also needs to say that toasts are taken back and that a click prefers the feed's record, since it currently describes only the posting half.

Tests should pin four things. An ended alert that leaves the feed has its id closed, while one that left but is still in force does not. An id that drops out of gone() is closed and is toasted again if it returns. A click after the feed has changed the record hands open_ the new end time, and a click after the feed has dropped the alert hands it the posted copy. An alert that stays listed must see no close from a pass.

@@ -1,15 +1,45 @@
 /*
  * Compares the feed's alerts with a set of known ids on each feed change and turns unknown ones
  * into notifications. start subscribes and runs a pass at once; the first pass that finds the feed
- * loaded only records ids, and later ones may post. The callbacks that show wires up share alive_,
- * the flag dispose clears, so a late click or error leaves the object alone.
+ * loaded only records ids, and later ones may post. Later passes also take back the notification of
+ * an alert that left the feed, once it is over or the feed has forgotten it. A click opens the
+ * feed's present record of the alert, or the posted one when the feed has none. The callbacks that
+ * show wires up share alive_, the flag dispose clears, so a late click or error leaves the object
+ * alone.
  */
 #include "app/desktop/alerts/alert_toasts.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/widgets/alerts/alert_arrival_host.h"
 #include "toolkit/runtime/log.h"
 
 namespace hv {
+
+namespace {
+
+// The notifier's key for an alert's toast: the same for posting it and for taking it back.
+std::string toastKey(std::int64_t alertId) { return std::to_string(alertId); }
+
+// Called off by `at`, or past its end then.
+bool overAt(const HvAlert& alert, tk::TimePoint at) {
+  return (alert.endedAt && *alert.endedAt <= at) || alert.expiredAt(at);
+}
+
+// The feed's record of an alert: as it is listed now, else as it left; none when the feed has
+// neither. A copy, as opening the alert may change the feed's lists.
+std::optional<ScopedAlert> recordOf(const AlertsConsole& feed, std::int64_t alertId) {
+  for (const auto& s : feed.current()) {
+    if (s.alert.id == alertId) return s;
+  }
+  for (const auto& s : feed.gone()) {
+    if (s.alert.id == alertId) return s;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HvAlertToasts::HvAlertToasts(AlertsConsole& feed, OpenAction open, HvSettings& settings,
                              tk::desktop::DesktopNotifier& notifier, Window window)
@@ -58,21 +88,30 @@
   // An id that left both the feed and its ended list may come back, and is toasted again then.
   std::set<std::int64_t> keep;
   for (const auto& s : list) keep.insert(s.alert.id);
+  const auto sweptAt = feed_.updatedAt();
   for (const auto& s : feed_.gone()) {
-    if (known_.count(s.alert.id)) keep.insert(s.alert.id);
+    if (!known_.count(s.alert.id) || !keep.insert(s.alert.id).second) continue;
+    // One still in force elsewhere keeps its toast: it may come back, and is not toasted again then.
+    if (sweptAt && overAt(s.alert, *sweptAt)) notifier_.close(toastKey(s.alert.id));
+  }
+  // A forgotten id takes its toast along. Closing one that is not shown does nothing, so no
+  // record is kept of which ids were posted.
+  for (const std::int64_t id : known_) {
+    if (!keep.count(id)) notifier_.close(toastKey(id));
   }
   known_ = std::move(keep);
 }
 
 void HvAlertToasts::show(const ScopedAlert& s) {
-  const std::string id = std::to_string(s.alert.id);
+  const std::string id = toastKey(s.alert.id);
   tk::desktop::Notification n{id, s.alert.event, toastBody(s), "", s.alert.kind() == AlertKind::warning};
   tk::desktop::NotificationCallbacks callbacks;
-  // The alert is captured by value, as the click can come long after the list is gone.
+  // The click can come long after the post: the feed's record by then is opened, as its end or
+  // text may have changed. The alert is captured by value for when the feed has let go of it.
   callbacks.onActivate = [this, alive = alive_, s](const std::string& id, const std::string& token) {
     if (!*alive) return;
     if (window_.show) window_.show(token);
-    if (open_) open_(s);
+    if (open_) open_(recordOf(feed_, s.alert.id).value_or(s));
     notifier_.close(id);
   };
   callbacks.onClose = [this, alive = alive_](const std::string& id) {
